`_format` currently treats whitespace inside quoted text like any other whitespace. A run of spaces or a line break in a string literal or quoted identifier becomes one space, and a space before a comma or bracket inside quotes disappears. So `'a  b'` becomes `'a b'`, which is a different value, and a quoted column name can stop matching the real one. Quoted text in single quotes, double quotes or backticks should keep its whitespace exactly as written in `format_sql`, including line breaks. Whitespace outside quotes should be normalised as it is today.

The whitespace part of `format` is four steps, at `kCollapse`, `kBefore`, `kAfter` and `kFinal`. Each one runs `re_sub` over the whole text with a plain pattern such as `k.re_whitespace`, which is `\s+`. None of these patterns knows about quotes, so a literal gets the same treatment as the layout around it. For layout that is harmless, but for a literal or a quoted identifier it changes the meaning.

The comment passes already take more care. Their patterns in the constant table match text in single quotes, double quotes or backticks first and put it back, so a `--` inside a string survives. The whitespace steps lack the same protection, and that is the gap I want to close. I also want them to agree with the comment passes on what counts as quoted, otherwise one stage protects a stretch of text that the next one rewrites.

Take `SELECT 'A  b' , "my   col" FROM t`. After lower-casing it is `select 'a  b' , "my   col" from t`. The present steps give `select 'a b', "my col" from t`: the space before the comma rightly goes, but the literal loses a space and the identifier loses two. The wanted result is `select 'a  b', "my   col" from t`. Similarly, `'a ,b'` now becomes `'a,b'`, because `k.re_space_before` sees a comma after whitespace and does not care that both are inside a string.

One way out is to give each whitespace pattern the quoted alternatives and a replacement that keeps group 1. That needs new pattern texts, and those belong in the constant table, which I want to leave alone. It also needs a replacement that can tell a kept match from a whitespace match. Another way is to cut the text into quoted and unquoted pieces and run the four substitutions on each unquoted piece. That works, but a long `IN` list of strings would then cost four `re.sub` calls for every gap between two literals.

I prefer to mask. `mask_quoted` copies the text but shrinks each quoted stretch to its opening quote character and records where the stretch lies in `sql`. The existing four substitutions then run once each over the masked text. A quote character is neither whitespace nor one of `(`, `)`, `,` and `;`, so the patterns treat it as an ordinary character: they never remove it, and whitespace next to it is handled just as it is next to a real literal today. Afterwards `restore_quoted` replaces each quote character with its recorded stretch, in order.

The usual worry with masking is a placeholder that also occurs in the input. Here that cannot cause confusion, because every quote character outside a quoted stretch gets a record too. A quote that never closes is recorded as a stretch of length one, so it restores to itself. The number of quote characters in the masked text therefore equals the number of records, and because the substitutions neither add, drop nor reorder quotes, the pairing by position holds.

`quoted_end` has to follow the patterns exactly, including doubled quotes. For `'it''s'` it skips the pair and stops at the last quote. The awkward case is an unterminated text such as `'a''b`. The pattern `'(?:[^']|'')*'` first takes the pair, finds no closing quote, backtracks and settles for `'a'`. `quoted_end` remembers the position after the first quote of the latest pair and returns it when the text runs out, so it also yields `'a'`, and the next quote stands alone. If there is no further quote of that kind at all, it returns `start + 1`. Scanning stays linear, since a quote that finds no partner is the last one of its kind.

Backslash escapes are not part of this convention. In `'it\'s'` the patterns end the quoted text at the escaped quote, and `quoted_end` does the same. With such input, whitespace that really lies between two literals may be read as quoted and stay as written. That leaves extra whitespace but loses nothing, and it matches how the comment passes read the same text.

Both new functions read characters directly, so they need a real `str`. `re_sub` looks up `re` as a module global at each call, so in principle something else could come back from it. `text_length` uses `PyUnicode_GetLength`, which sets a `TypeError` for anything that is not a `str`, and then throws through `py::throw_error` like the other helpers. `restore_quoted` also checks that a record is left before using it. The buffers are `std::vector<Py_UCS4>`, and the exception boundary already turns a failed allocation into `MemoryError`.

The reported lines stay meaningful. Masking runs under `kCollapse` and restoring runs under `kFinal`, so no new line number is needed. `strip` stays safe on the masked text: a text that begins or ends with a literal begins or ends with a quote character there, so whitespace just inside that literal is not reachable. `mask_quoted` stores positions rather than copies, which means `sql` must stay unchanged until the text is restored, and nothing assigns to it between the two calls.

For a text whose quoted parts hold no whitespace, the result is the same as before, because the same patterns run in the same order. The visible difference is that `format_sql` can now contain a line break or a run of spaces inside quotes. Code that splits `format_sql` on lines would notice, and I should check that the other analysis bodies do not do that. Probably they hand the text to the SQL parser, which accepts both. Lower-casing happens earlier at `kLower` and still covers the whole text, quoted parts included.

Tests should pin the example above, a literal containing a line break, and spaces around a comma and brackets inside each of the three quote kinds. They should also cover a doubled quote as in `'it''s  ok'`, a literal with leading and trailing spaces at the very end of the text, and the unterminated `'a''b  c`, where the whitespace after the lone quote still collapses to one space. A query without quotes should give the same text as today, so that the normalisation of layout is held in place as well.

@@ -1,10 +1,15 @@
 // SQL text normalisation: `_format`.  Lower case, comments removed, every
-// whitespace run one space, no whitespace before "(", ")", "," or ";".  The
-// result is cached in the statement record as `format_sql`.
+// whitespace run one space, no whitespace before "(", ")", "," or ";".
+// Whitespace inside quoted strings and identifiers is part of their value and
+// stays as written.  The result is cached in the statement record as
+// `format_sql`.
 #include "analysis/analysis.hpp"
 #include "interop/boundary.hpp"
 #include "interop/process_state.hpp"
 #include "interop/siblings.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace qarvel::analysis {
 
@@ -18,10 +23,10 @@
 constexpr int kLower = 62;         // sql = sql.lower()
 constexpr int kLineComments = 63;  // line comments outside quoted text
 constexpr int kBlockComments = 64; // block comments outside quoted text
-constexpr int kCollapse = 65;      // format_sql = re.sub(r"\s+", " ", sql).strip()
+constexpr int kCollapse = 65;      // quoted text masked; whitespace runs to " ", strip
 constexpr int kBefore = 66;        // no whitespace before ( ) , ;
 constexpr int kAfter = 67;         // one space after ( ) , ;
-constexpr int kFinal = 68;         // collapse and strip once more
+constexpr int kFinal = 68;         // collapse and strip once more; quoted text back
 constexpr int kStore = 69;         // self._var.get(sql_md5).format_sql = format_sql
 }  // namespace format_line
 
@@ -31,6 +36,82 @@
 object re_sub(handle pattern, handle replacement, handle text) {
     object sub = py::getattr(py::global(k.re), k.sub);
     return py::call(sub, pattern, replacement, text);
+}
+
+// Where a quoted text lies in the statement: [start, end).
+struct quoted_span {
+    Py_ssize_t start;
+    Py_ssize_t end;
+};
+
+constexpr bool is_quote(Py_UCS4 c) { return c == '\'' || c == '"' || c == '`'; }
+
+// The length of `text`; TypeError when it is not a str.
+Py_ssize_t text_length(handle text) {
+    const Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+    if (length < 0) py::throw_error();
+    return length;
+}
+
+object text_from(const std::vector<Py_UCS4>& chars) {
+    return py::checked(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, chars.data(),
+                                                 static_cast<Py_ssize_t>(chars.size())));
+}
+
+// The end of the quoted text that opens at `start`, read as the comment
+// patterns read it: a doubled quote belongs to the text; without a closing
+// quote the text ends inside the last doubled one, or, when there is none,
+// the opening quote stands alone.
+Py_ssize_t quoted_end(handle text, Py_ssize_t start, Py_ssize_t length) {
+    const Py_UCS4 quote = PyUnicode_READ_CHAR(text.ptr(), start);
+    Py_ssize_t end = start + 1;
+    for (Py_ssize_t i = start + 1; i < length; ++i) {
+        if (PyUnicode_READ_CHAR(text.ptr(), i) != quote) continue;
+        end = i + 1;
+        if (end == length || PyUnicode_READ_CHAR(text.ptr(), end) != quote) return end;
+        ++i;  // the second half of a doubled quote
+    }
+    return end;
+}
+
+// `text` with every quoted text cut down to its opening quote, its place
+// added to `quoted`.  A quote that stands alone is recorded too, so the
+// quotes of the result and the entries of `quoted` pair up in order.
+object mask_quoted(handle text, std::vector<quoted_span>& quoted) {
+    const Py_ssize_t length = text_length(text);
+    std::vector<Py_UCS4> masked;
+    masked.reserve(static_cast<std::size_t>(length));
+    for (Py_ssize_t i = 0; i < length;) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(text.ptr(), i);
+        masked.push_back(c);
+        if (!is_quote(c)) {
+            ++i;
+            continue;
+        }
+        const Py_ssize_t end = quoted_end(text, i, length);
+        quoted.push_back({i, end});
+        i = end;
+    }
+    return text_from(masked);
+}
+
+// The reverse: each quote of `masked` becomes its quoted text from `text`.
+object restore_quoted(handle masked, handle text, const std::vector<quoted_span>& quoted) {
+    const Py_ssize_t length = text_length(masked);
+    std::vector<Py_UCS4> restored;
+    auto span = quoted.begin();
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(masked.ptr(), i);
+        if (!is_quote(c) || span == quoted.end()) {
+            restored.push_back(c);
+            continue;
+        }
+        for (Py_ssize_t j = span->start; j < span->end; ++j) {
+            restored.push_back(PyUnicode_READ_CHAR(text.ptr(), j));
+        }
+        ++span;
+    }
+    return text_from(restored);
 }
 
 // The replacement of the line-comment pass, for each match: quoted text and
@@ -103,13 +184,18 @@
     }
 
     s.at(line::kCollapse);
-    format_sql = py::call_method(re_sub(k.re_whitespace, k.space, sql), k.strip);
+    // The whitespace passes see each quoted text as a single quote character;
+    // `sql` keeps the quoted texts until they are put back.
+    std::vector<quoted_span> quoted;
+    format_sql = mask_quoted(sql, quoted);
+    format_sql = py::call_method(re_sub(k.re_whitespace, k.space, format_sql), k.strip);
     s.at(line::kBefore);
     format_sql = re_sub(k.re_space_before, k.empty, format_sql);
     s.at(line::kAfter);
     format_sql = re_sub(k.re_space_after, k.space, format_sql);
     s.at(line::kFinal);
     format_sql = py::call_method(re_sub(k.re_whitespace, k.space, format_sql), k.strip);
+    format_sql = restore_quoted(format_sql, sql, quoted);
 
     s.at(line::kStore);
     py::setattr(siblings::record(self, sql_md5), k.format_sql, format_sql);
